When procuraMovesOnlyWhenConfirmedOrPaused fails, it says too little about why. A wrong number of after-scroll runs shows up as two bare integers, with no hint of which rows were visited or what the user was doing at the time. If the search dialog lacks a widget the script drives, the test dereferences a null pointer instead of saying what is absent.

A failing case should report the moves made, when they happened and what was typed. A missing widget, a missing NOME choice or a dialog that never opens should be named. Passing runs should stay quiet, and the existing checks must remain.

The test counts after-scroll runs in a single integer, calls, and copies that integer into whileTyping and afterPause at two moments. This is enough to decide pass or fail, but it says little about the cause of a failure. QCOMPARE prints the two numbers and returns from the function, so the first mismatch is also the last thing anyone learns. The row each move reached is never recorded, although the dataset is passed to the handler and could give it through RecNo.

The script has a second weakness. It calls findChild for cbbCampo, edtProcurar and the ending button, and uses each result without looking at it. If a widget is renamed in the dialog, the script calls a method through a null pointer, and the likely outcome is a crash that does not name the widget. The NOME choice is more subtle: findData gives -1 when the item is absent, and setCurrentIndex(-1) then leaves the combo without a selection. The test would carry on and probably fail later for a reason that looks unrelated.

QVERIFY cannot simply go into the script, because it returns without a value and the lambda has to return an int. So the script needs to collect its complaints in a local that outlives the dialog, and the test function checks that local once Procura returns. A list suits this better than a single string, because all three widgets can be looked up first and every absent one named in the same failure. When the list is not empty the script rejects the dialog and returns its result, so Procura still gets an orderly end.

The same list can cover a dialog that never opens. Today whileTyping keeps its initial -1 in that case, and the failure reads as -1 against 0, which the reader has to decode. If faults starts with the sentence that no modal dialog was opened, and the script clears it as its first act, the message is already correct when the script never runs. The check on faults has to come before the comparison of whileTyping, otherwise the -1 would still be reported first.

For the moves, I keep calls exactly as it is, since the comparisons rest on it, and have the handler also append a short text with RecNo and the current phase. The script updates phase as it goes: choosing the field, typing, pausing, and after the click. It starts as opening, which covers anything that happens before the script takes over. This also shows that the present comment on whileTyping is too narrow. It says a move counted there would come from the keystrokes, but the handler is already attached when Procura starts, so a move made on opening or by the combo change would be counted too. I correct the comment to say so.

The report should appear only on failure. I could turn each QCOMPARE into QVERIFY2 with a long message, but that would lose the actual and expected values QCOMPARE prints, and the same text would be repeated at every check. A scope guard that asks QTest::currentTestFailed does it in one place: a failing check returns from the function, the guard runs on the way out, and the comparisons keep their wording. It writes with qInfo, because this is context for a failure already recorded and not a warning of its own.

Lifetimes need some care. The handler stored in ds now writes to a QStringList and reads a QString, so both are declared before ds and therefore outlive it, even if closing the dataset in its destructor were to run a handler. The guard is declared after all the locals it reads, so it runs before any of them is destroyed. The text of edtProcurar is copied into entered while the dialog is alive, because the widget may be gone once Procura returns.

Take a case that types "escola", pauses, and then clicks btnCancelar, with two after-scroll runs expected. Under the present lines, if giving up stopped moving the dataset back, the output would be calls as 1 against scrolls as 2 and nothing more. Under the new lines the same comparison fails with the same numbers, and the report adds a moves line reading "row 3 while pausing", assuming the match is on row 3. The absent second entry shows straight away that the move back is what went missing. When the code behaves, the list would hold "row 3 while pausing" and "row 1 after the click", and nothing is printed.

For the other weakness, suppose cbbCampo no longer exists under that name. The present script calls findData and setCurrentIndex on a null pointer. The new one adds "no QComboBox named cbbCampo" to faults, skips the typing, rejects the dialog, and the test fails with that sentence. If the combo exists but has no item with NOME as its data, the message is "cbbCampo does not offer NOME".

I leave entered as information only and do not compare it with typed, because the edit might legitimately change the text, for instance its case, and the test makes no promise about that. What the test pins down stays the same: no move by the time typing ends, the expected count after the pause, and the expected total. The one addition is that faults must be empty, which holds whenever the dialog opens with the widgets the script already relies on. The order of the user's actions is also unchanged, since looking up the button earlier only reads the widget tree.

@@ -6,12 +6,28 @@
 #include "platform/ui/Procura.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using zul::ui::ScriptedDialogs;
+
+namespace {
+
+// The dialog's widget of that name. A script returns a result, so it cannot use QVERIFY: a widget
+// that is not there is named in faults, which the test checks once the dialog has ended.
+template <class W>
+W* findNamed(QDialog& d, const QString& name, QStringList& faults) {
+    auto* w = d.findChild<W*>(name);
+    if (!w)
+        faults << QStringLiteral("no %1 named %2").arg(QString::fromLatin1(W::staticMetaObject.className()), name);
+    return w;
+}
+
+} // namespace
 
 class tst_UiSearch : public QObject {
     Q_OBJECT
@@ -48,6 +64,10 @@
     QFETCH(int, scrolls);
     QFETCH(int, recNo);
     ScriptedDialogs dialogs;
+    // Where each move went and what the user was doing then. Declared before the dataset, whose
+    // handler uses them.
+    QStringList moves;
+    QString phase = QStringLiteral("while opening");
     zul::ClientDataSet ds;
     ds.setObjectName(QStringLiteral("cdsClieServ"));
     zul::DataPacket p({{QStringLiteral("CODIGO"), zul::FieldType::String, 4},
@@ -59,29 +79,59 @@
     // Stands for a load from the server on every move.
     int calls = 0;
     // Hooked up after SetData, so that loading the rows is not counted.
-    ds.AfterScroll = [&calls](zul::DataSet&) { ++calls; };
+    ds.AfterScroll = [&](zul::DataSet& dataSet) {
+        ++calls;
+        moves << QStringLiteral("row %1 %2").arg(dataSet.RecNo()).arg(phase);
+    };
 
     int whileTyping = -1;
     int afterPause = -1;
+    QString entered; // what the edit held after the keystrokes
+    // What kept the script from running; the script clears the first entry when it starts.
+    QStringList faults{QStringLiteral("Procura opened no modal dialog")};
+    // A failed check returns at once, so the whole story is told on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "typed:" << typed << "edtProcurar held:" << entered;
+        qInfo() << "moves:" << moves;
+        qInfo() << "after-scroll runs: typing" << whileTyping << "pause" << afterPause << "in all" << calls;
+        qInfo() << "dialogs shown:" << dialogs.Shown();
+    });
     // The script has to be queued before Procura opens its modal dialog. It leaves its readings in
     // locals, which are compared once the dialog has ended.
     dialogs.QueueModal([&](QDialog& d) {
-        auto* fields = d.findChild<QComboBox*>(QStringLiteral("cbbCampo"));
-        fields->setCurrentIndex(fields->findData(QStringLiteral("NOME")));
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edtProcurar"));
+        faults.clear();
+        auto* fields = findNamed<QComboBox>(d, QStringLiteral("cbbCampo"), faults);
+        auto* edit = findNamed<QLineEdit>(d, QStringLiteral("edtProcurar"), faults);
+        auto* button = findNamed<QPushButton>(
+            d, ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancelar"), faults);
+        const int nome = fields ? fields->findData(QStringLiteral("NOME")) : -1;
+        if (fields && nome < 0) faults << QStringLiteral("cbbCampo does not offer NOME");
+        if (!faults.isEmpty()) {
+            d.reject();
+            return d.result();
+        }
+        phase = QStringLiteral("while choosing the field");
+        fields->setCurrentIndex(nome);
+        phase = QStringLiteral("while typing");
         for (QChar ch : typed)
             QTest::keyClick(edit, ch.toLatin1());
-        // Read before any wait, so a move counted here would come from the keystrokes themselves.
+        entered = edit->text();
+        // Read before any wait, so a move counted here would come from the opening, the choice of
+        // field or the keystrokes themselves; moves tells which.
         whileTyping = calls;
         if (pause) {
+            phase = QStringLiteral("while pausing");
             // Three times the pause leaves a slow machine room to fire the timer.
             QTest::qWait(zul::ui::TypingPauseMs * 3);
             afterPause = calls;
         }
-        d.findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancelar"))->click();
+        phase = QStringLiteral("after the click");
+        button->click();
         return d.result();
     });
     zul::ui::Procura(ds);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(whileTyping, 0);
     // With "zz" there is no row to go to, so even the pause must cost nothing.
     if (pause) QCOMPARE(afterPause, typed == QLatin1String("zz") ? 0 : 1);
